Three tests of the document layer can pass although the behaviour they guard is broken. The in-memory document test checks an empty folder that has no connection with the document, so a stray file elsewhere goes unseen. The two tests of transition, duration and crop box count entries in the whole file, so settings that land on the wrong page still give the expected counts. Make the in-memory test notice a file left in the current folder, and make the page tests fail when an entry sits on the wrong page. Keep the existing checks.

The three tests share one fault: each looks at evidence that does not depend on what it claims to prove. The library may well behave correctly today, but these tests would not tell us if it stopped doing so. I want every new check to follow from what the library promises already, so that the tests become stricter without asking for new behaviour.

InMemoryDocumentWritesNothing creates a TempDir, begins a document with an empty file name, and finally asserts that the TempDir holds no files. The path of that folder is never passed to the library, and the process is not running in it. The assertion therefore says only that a fresh folder stays empty. If the layer created a file from the empty name or from some default relative name, it would land in the current folder of the test process, and the test would still pass.

The direct remedy is to make the watched folder the current folder while the document is built. I prefer this to listing the original current folder before and after, because that folder may be a build directory where other test processes write at the same time. A fresh folder has one known state, empty, so the existing assertion can stay as it is and finally means something. It covers relative names only, which is the case that an empty destination suggests.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT returns early or a library call throws. A statement at the end of the test would be skipped in both cases, hence qScopeGuard. Declaration order matters too: the guard is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The PDF object is declared later still, so it is freed while the temporary folder is current.

I also want to look at the folder once before PDF_close. A document with an empty name is kept in memory until the close discards it, so there should be no file at that point either. A file that is created during the page calls and cleaned up by PDF_close would escape a single look at the end.

The page tests have a different blind spot. TransitionDurationAndCropBoxApplyToLaterPages sets wipe, a duration of 5 and a crop box between two pages, and then expects each entry once in the JSON text of the whole file. Take a layer that wrongly puts all three on the first page and none on the second. The counts are 1, 1 and 1, exactly as in the correct file, and the test passes. With the new checks the same file fails, because the first page contains the wipe, the duration and the crop box, and the second page lacks them.

PageParametersSetWhileAPageIsOpenHoldForIt has the same weakness for its transition and its duration of 7. They must belong to the page that was open when they were set, and be cleared on the next. A count of 1 holds just as well when the two pages are swapped. Its crop box is expected twice, and two occurrences could in principle sit anywhere, so I check that each of the two pages carries it.

To name a page in the JSON I need a property that differs between the two. I make the second page 310 points wide while the first stays 300, and search for the dictionary whose /Type is /Page and whose /MediaBox has the wanted third number. The alternative is to follow the page order through the sections of qpdf's JSON, but that ties the test to more of the layout of that output. A recursive search over objects and arrays needs only the dictionary itself. Both crop boxes, whose right edges are at 290.5 and 200, still fit inside a page 310 points wide.

The search returns the page as compact JSON text, so that the checks can use the same fragments as the existing counts. It returns an empty text when no page matches. That case needs care, because an empty text passes every check that something is absent. Both tests therefore assert that the two pages were found before they look at any entry. This relies on the layer writing each page's media box into the page's own dictionary, which it very probably does, since every page is begun with its own size.

The duration fragments have a smaller looseness of their own. A duration written as 50 gives the text "/Dur":50, which contains the searched "/Dur":5, so the present count accepts it. In the page text I can search for "/Dur":5 followed by a comma. Qt keeps the keys of a JSON object sorted, and a page that was found always has /MediaBox and /Type, which sort after /Dur, so a comma always follows the number. With the value 50 the fragment no longer matches and the check fails. For the page that must not have the duration I leave the comma out, since the shorter fragment is the stricter one there.

For the transition I check that the right page has a /Trans entry and that the other page does not contain /Wipe. Together with the total of one wipe this places the transition when it is written inside the page. I do not demand that /Wipe itself appears in the right page's text, because a PDF may keep such a dictionary as a separate object, and that would be no fault. Nor do I demand that the other page has no /Trans or /Dur at all: what matters is that the wipe and the set number are not there.

The existing counts stay, since they still catch an entry that is lost or doubled, and the page checks add the position. The library needs no change. What these tests should pin down is now narrow: no file in the current folder both before and after the close, settings made between pages on the second page, and settings made on an open page on that page, with the crop box alone carrying over.

@@ -13,9 +13,14 @@
 #include "PdfTestUtil.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <functional>
@@ -68,12 +73,20 @@
 TEST(PdfDocumentTest, InMemoryDocumentWritesNothing)
 {
     TempDir dir;
+    // A file created under a relative name lands in the current folder, so the folder looked at
+    // below has to be the current one while the document is built.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Runs on every way out, a failed ASSERT included, and before `dir` removes its folder.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     PdfPtr p = newPdf();
     ASSERT_EQ(PDF_begin_document(p.get(), "", 0, ""), 1);
     PDF_begin_page(p.get(), 595, 842);
     PDF_end_page(p.get());
-    PDF_close(p.get());
-    EXPECT_TRUE(dir.fileNames().isEmpty());
+    // A file that PDF_close cleans up again would show only here.
+    EXPECT_TRUE(dir.fileNames().isEmpty()) << "before PDF_close";
+    PDF_close(p.get());
+    EXPECT_TRUE(dir.fileNames().isEmpty()) << "after PDF_close";
 }
 
 namespace {
@@ -83,6 +96,34 @@
 QByteArray catalogueJson(const QString& path)
 {
     return PdfCheck::qpdfJson(path).toJson(QJsonDocument::Compact);
+}
+
+// Searches `value` and everything inside it for a page dictionary `width` points wide.
+QByteArray findPage(const QJsonValue& value, int width)
+{
+    // toObject and toArray give an empty container for a value of another type.
+    const QJsonObject object = value.toObject();
+    if (object.value("/Type").toString() == "/Page" && object.value("/MediaBox").toArray().at(2).toInt() == width)
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QByteArray found = findPage(it.value(), width);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QByteArray found = findPage(items.at(i), width);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// One page's dictionary in the same compact form, empty when no page has that width. Tests that
+// ask which page holds an entry give their pages different widths.
+QByteArray pageJson(const QString& path, int width)
+{
+    return findPage(PdfCheck::qpdfJson(path).object(), width);
 }
 
 // `before` runs ahead of the document's begin, `onPage` while the page is open. Each call writes
@@ -170,7 +211,8 @@
     PDF_set_value(p.get(), "CropBox/lly", 20);
     PDF_set_value(p.get(), "CropBox/urx", 290.5);
     PDF_set_value(p.get(), "CropBox/ury", 380);
-    PDF_begin_page(p.get(), 300, 400);
+    // Wider than the first page's 300 points, so that the two can be told apart in the file.
+    PDF_begin_page(p.get(), 310, 400);
     PDF_end_page(p.get());
     PDF_close(p.get());
     const QByteArray json = catalogueJson(out);
@@ -179,6 +221,20 @@
     EXPECT_EQ(json.count("\"/S\":\"/Wipe\""), 1);
     EXPECT_EQ(json.count("\"/Dur\":5"), 1);
     EXPECT_EQ(json.count("\"/CropBox\":[10,20,290.5,380]"), 1);
+    // The counts do not say which page has the entries; it must be the second.
+    const QByteArray first = pageJson(out, 300);
+    const QByteArray second = pageJson(out, 310);
+    // A page that was not found would pass the checks for absent entries.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(first.contains("/Wipe"));
+    EXPECT_FALSE(first.contains("\"/Dur\":5"));
+    EXPECT_FALSE(first.contains("\"/CropBox\":[10,20,290.5,380]"));
+    EXPECT_TRUE(second.contains("\"/Trans\":"));
+    // The comma ends the number, so that 50 does not pass for 5. One always follows, because the
+    // keys are sorted and /MediaBox comes after /Dur.
+    EXPECT_TRUE(second.contains("\"/Dur\":5,"));
+    EXPECT_TRUE(second.contains("\"/CropBox\":[10,20,290.5,380]"));
 }
 
 // Fault guarded: the build sets a page's transition, duration and crop box
@@ -198,7 +254,8 @@
     PDF_set_value(p.get(), "CropBox/urx", 200);
     PDF_set_value(p.get(), "CropBox/ury", 300);
     PDF_end_page(p.get());
-    PDF_begin_page(p.get(), 300, 400);
+    // Wider than the first page's 300 points, so that the two can be told apart in the file.
+    PDF_begin_page(p.get(), 310, 400);
     // "none" and 0 clear the transition and duration for the second page. The crop box is not
     // touched, so it carries over and is counted twice below, the other two once.
     PDF_set_parameter(p.get(), "transition", "none");
@@ -209,6 +266,18 @@
     EXPECT_EQ(json.count("\"/S\":\"/Wipe\""), 1);
     EXPECT_EQ(json.count("\"/Dur\":7"), 1);
     EXPECT_EQ(json.count("\"/CropBox\":[0,0,200,300]"), 2);
+    // The transition and duration must be on the page that was open when they were set, the crop
+    // box on both.
+    const QByteArray first = pageJson(out, 300);
+    const QByteArray second = pageJson(out, 310);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(first.contains("\"/Trans\":"));
+    EXPECT_TRUE(first.contains("\"/Dur\":7,"));
+    EXPECT_TRUE(first.contains("\"/CropBox\":[0,0,200,300]"));
+    EXPECT_FALSE(second.contains("/Wipe"));
+    EXPECT_FALSE(second.contains("\"/Dur\":7"));
+    EXPECT_TRUE(second.contains("\"/CropBox\":[0,0,200,300]"));
 }
 
 TEST(PdfDocumentTest, InformationKeepsEveryCharacter)
